Move construction of a CancelRegistration has no test. A moved registration should be shown to keep its OnCancel callback registered after the source object is destroyed, and to still be able to stop it. Otherwise a regression could silently drop cancellation callbacks.

CancelRegistration is move-only, and its destructor unregisters the callback. That makes the move constructor delicate: once ownership passes to a new object, destroying the old one must have no effect on the callback. If the source kept its link, its destructor would quietly unregister a callback that the new owner still relies on, for example one that closes a socket on cancellation. The tests here do not pin this down for move construction, so such a regression could go unnoticed.

I want the source to be destroyed before cancel() runs, because a moved-from object that merely stays alive would hide the fault. Holding the source in a std::optional and calling reset() makes that moment explicit. Returning a registration from a helper function is an alternative, but copy elision could then skip the move constructor altogether. An explicit std::move from the optional's value guarantees that the constructor runs. Since the test uses std::move directly, I include <utility> for it rather than depend on another header to bring it in.

Two registrations on one context cover both halves of ownership. The first is moved, its source is destroyed, and cancel() must then run its callback, so kept goes from 0 to 1. If the source had unregistered the callback on destruction, kept would stay 0 and the check would fail. The second is moved in the same way, but Stop() is called on the new owner before cancel(). It must return true, and stopped must remain 0. A new owner that lost its link would probably return false there, or let the callback run and leave stopped at 1.

I leave out any call to Stop() on a moved-from registration, because the class comment promises no result for it. Plain int counters are enough, since cancel() is called on the test's own thread and callbacks run on the cancelling thread. No wait is needed, so the test cannot depend on timing.

@@ -18,6 +18,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/io_runtime.h"
@@ -257,6 +258,25 @@
   EXPECT_FALSE(stopped.Stop());
   cancel();
   EXPECT_EQ(runs, 100);
+}
+
+TEST(ContextTest, MoveConstructedRegistrationOwnsTheCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept = 0;
+  int stopped = 0;
+  // Each source is destroyed right after the move, which must not unregister the callback that
+  // its target now owns.
+  std::optional<CancelRegistration> kept_source = ctx.OnCancel([&] { ++kept; });
+  CancelRegistration kept_target = std::move(*kept_source);
+  kept_source.reset();
+  std::optional<CancelRegistration> stopped_source = ctx.OnCancel([&] { ++stopped; });
+  CancelRegistration stopped_target = std::move(*stopped_source);
+  stopped_source.reset();
+
+  EXPECT_TRUE(stopped_target.Stop());
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST(ContextTest, StopOnBackgroundReleasesTheCallback) {
